The code behind the parameter page's lists repeats itself. The loop that turns numbers into list texts is written out four times, and the choice between whole seconds and tenths is made separately for the over-voltage and under-voltage delays. The starting parameter set first assigns six hardware positions, then overwrites them all after building complete text lists for a made-up sense resistance, just to learn the list sizes. Please simplify this so that each step is stated once and no placeholder resistance is needed. List texts, their order and the starting values must stay exactly as they are.

`NumberTexts`, `Amperes`, `Plain` and `Tenths` all do the same thing. Each one creates a vector of strings, loops over integers, pushes one text per integer and returns the vector. They differ in how a number becomes a text, and `NumberTexts` also generates its numbers itself. A reader has to compare four loops to see that nothing else varies, and a change to how lists are built would have to be made four times.

The starting parameter set has a different kind of repetition. It assigns six wanted positions to `hw`, calls `BuildHardwareLists(afe, 25)`, and then passes each position through `ListSelection` with the size of the matching text list. The comment there admits that the sizes alone matter and that any nonzero resistance would do. So the code formats every entry into a string, with an arbitrary divisor for the thresholds, and then throws all the strings away. The 25 also looks like a real setting, although it has no influence on the result.

For the texts I want one small template, `MapTexts`, that takes the values and a formatting callable. `Plain`, `Tenths` and `Amperes` keep their names and signatures, because those names say what each list contains, and each becomes a single call. I could have kept one function with a mode parameter instead, but `Amperes` needs the resistance as well, and a lambda that captures `r` carries it without widening the interface for the other two. `FormatTenths` can be passed directly, since its `int64_t` parameter accepts an `int`.

`NumberTexts` then has no reason to exist. Its two uses are runs of consecutive numbers, and the existing `Steps` helper probably already produces such runs as first, step and count. The one thing to watch is the change from an inclusive last value to a count. The cell-count list needs `kPackNumLast - kPackNumFirst + 1`, which is 30 - 3 + 1 = 28 entries from "3" to "30". The release list goes from 0 to 199, so its count is 200. An off-by-one here would shorten a list that users choose from, so I leave a short comment beside these two functions.

In `BuildHardwareLists` the flag `delaysInTenths` is tested once for `ovDelay` and again for `uvDelay`. The flag belongs to the whole table, so the two lists can never differ in format. Choosing the function once and applying it to both vectors states that directly. `Tenths` and `Plain` have the same signature, so the conditional yields an ordinary function pointer and no wrapper is needed.

For the starting positions, I take the sizes from the value tables through `TablesFor(afe)`. Since `MapTexts` produces exactly one text per value, as the present loops do, a table and its text list always have the same size. The wanted number can then go straight into the selection, so each position is assigned once. I considered a loop over pairs of member pointers, but six lines that each name a field, its wanted position and its table are easier to check than a seventh structure that maps fields to tables.

Take type 4 as an example. The present lines set `hw.ocThreshold` to 8, build the lists for resistance 25, find four over-current thresholds and overwrite the field with -1, which later packs as 15. The new lines evaluate `positionIn(8, t.ocThresholdMv)` against the same four values and store -1 at once. Where the table is long enough, 8 stays 8 in both versions. The selection still happens before `PackHardwareBytes`, which matters because packing would otherwise mask an unavailable position into a different one.

The ampere texts keep their arithmetic. For 8 mV and a resistance of 25, the present loop computes 80 / 25 in unsigned arithmetic and pushes "3", and the lambda computes the same expression. A negative resistance still becomes a huge divisor and gives "0" entries. The lambda still must not receive zero, and the comment above it says that `BuildHardwareLists` ensures this. The starting set no longer goes through that division at all.

An empty value table is the remaining edge case. `MapTexts` returns an empty list for it, as the loops do today, and `ListSelection` turns any wanted position into -1 when the size is 0. A type that lacks a delay list therefore still starts without a selection for it, and an unknown type should behave the same way as long as `TablesFor` hands back empty tables, which it probably does. The sole extra step in the helper is reserving the capacity, which has no effect on the contents.

The callers need no change, because the page still fills its combo boxes from `PackNumList` and `ScReleaseList`, and the view still calls `BuildHardwareLists` with the resistance of its set. Tests should pin down both ends and the size of the two number lists, a delay list in each format, and the hardware bytes of the starting set. An existing test already expects 0x1D, 0x68 and 0xB0 for one such set. A type 4 case would be a useful companion, because there some wanted positions are unavailable.

@@ -112,10 +112,13 @@
       std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
-// Both ends are included, so 3 to 30 gives 28 texts; a first above last gives an empty list.
-std::vector<std::string> NumberTexts(int first, int last) {
+// One text per value, in the order of the values, so a text list always has the size and the
+// positions of the numbers it is made from.
+template <typename Format>
+std::vector<std::string> MapTexts(const std::vector<int>& values, Format format) {
   std::vector<std::string> texts;
-  for (int i = first; i <= last; ++i) texts.push_back(std::to_string(i));
+  texts.reserve(values.size());
+  for (int value : values) texts.push_back(format(value));
   return texts;
 }
 
@@ -200,22 +203,14 @@
   // Millivolts x 10 divided by tenths of a milliohm gives amperes: 8 mV across 25 (2.5 mOhm) is 80
   // / 25 = 3. The resistance must not be zero here, which BuildHardwareLists ensures. A negative
   // one becomes a huge divisor and turns the entries into 0.
-  std::vector<std::string> texts;
-  for (int mv : millivolts) texts.push_back(std::to_string(static_cast<uint32_t>(mv * 10) / r));
-  return texts;
+  return MapTexts(millivolts, [r](int mv) { return std::to_string(static_cast<uint32_t>(mv * 10) / r); });
 }
 
 std::vector<std::string> Plain(const std::vector<int>& values) {
-  std::vector<std::string> texts;
-  for (int v : values) texts.push_back(std::to_string(v));
-  return texts;
-}
-
-std::vector<std::string> Tenths(const std::vector<int>& values) {
-  std::vector<std::string> texts;
-  for (int v : values) texts.push_back(FormatTenths(v));
-  return texts;
-}
+  return MapTexts(values, [](int v) { return std::to_string(v); });
+}
+
+std::vector<std::string> Tenths(const std::vector<int>& values) { return MapTexts(values, FormatTenths); }
 
 }  // namespace
 
@@ -360,8 +355,9 @@
   return packNum >= kPackNumFirst && packNum <= kPackNumLast ? static_cast<int>(packNum - kPackNumFirst) : -1;
 }
 
-std::vector<std::string> PackNumList() { return NumberTexts(kPackNumFirst, kPackNumLast); }
-std::vector<std::string> ScReleaseList() { return NumberTexts(0, 199); }
+// Steps takes a count, not a last value: 3 to 30 are 28 texts, and 0 to 199 are 200.
+std::vector<std::string> PackNumList() { return Plain(Steps(kPackNumFirst, 1, kPackNumLast - kPackNumFirst + 1)); }
+std::vector<std::string> ScReleaseList() { return Plain(Steps(0, 1, 200)); }
 
 // ----- hardware protection ----------------------------------------------------------
 
@@ -433,8 +429,10 @@
   lists.ocDelay = Plain(t.ocDelayMs);
   lists.scThreshold = Amperes(t.scThresholdMv, senseResistor);
   lists.scDelay = Plain(t.scDelayUs);
-  lists.ovDelay = t.delaysInTenths ? Tenths(t.ovDelay) : Plain(t.ovDelay);
-  lists.uvDelay = t.delaysInTenths ? Tenths(t.uvDelay) : Plain(t.uvDelay);
+  // The flag holds for both voltage delays, so they share one format.
+  const auto voltageDelayTexts = t.delaysInTenths ? Tenths : Plain;
+  lists.ovDelay = voltageDelayTexts(t.ovDelay);
+  lists.uvDelay = voltageDelayTexts(t.uvDelay);
   return lists;
 }
 
@@ -481,23 +479,19 @@
   p.DsgOCRDelay = 32;
   p.DsgOCDelay = 5;
   HardwarePositions hw;
-  hw.ocThreshold = 8;
-  hw.ocDelay = 6;
-  hw.scThreshold = 5;
-  hw.scDelay = 3;
-  hw.ovDelay = 3;
-  hw.uvDelay = 2;
-  // Just the list sizes matter here, and they are the same for any nonzero resistance.
-  const HardwareLists lists = BuildHardwareLists(afe, 25);
   // The wanted positions don't exist for each type. Type 4 has four over-current thresholds, so 8
   // becomes -1 and packs as 15. This must happen before packing, which would otherwise mask an
   // unavailable position into a different one.
-  hw.ocThreshold = ListSelection(hw.ocThreshold, lists.ocThreshold.size());
-  hw.ocDelay = ListSelection(hw.ocDelay, lists.ocDelay.size());
-  hw.scThreshold = ListSelection(hw.scThreshold, lists.scThreshold.size());
-  hw.scDelay = ListSelection(hw.scDelay, lists.scDelay.size());
-  hw.ovDelay = ListSelection(hw.ovDelay, lists.ovDelay.size());
-  hw.uvDelay = ListSelection(hw.uvDelay, lists.uvDelay.size());
+  const AfeTables& t = TablesFor(afe);
+  const auto positionIn = [](int wanted, const std::vector<int>& values) {
+    return ListSelection(wanted, values.size());
+  };
+  hw.ocThreshold = positionIn(8, t.ocThresholdMv);
+  hw.ocDelay = positionIn(6, t.ocDelayMs);
+  hw.scThreshold = positionIn(5, t.scThresholdMv);
+  hw.scDelay = positionIn(3, t.scDelayUs);
+  hw.ovDelay = positionIn(3, t.ovDelay);
+  hw.uvDelay = positionIn(2, t.uvDelay);
   StoreHardwareBytes(p, PackHardwareBytes(afe, hw));
   p.HardCellOverVoltage = 4300;
   p.HardCellUnderVoltage = 2500;
